Starting an audio library thread currently depends on two separate heap objects. The small one changes owner between the creating thread and the new one, and who frees it depends on whether the start worked. If only that small allocation gives null, the library receives a normal-looking handle whose function never runs. Give a thread handle one owner and one lifetime, from AudioHost_ThreadCreate to AudioHost_ThreadJoin, with no state that the new thread must free. Stop requests, join order and a refused start must behave as now. Thread bookkeeping may stop using AudioHost_Alloc, including its failure report.

AudioHost_ThreadCreate makes two heap objects for every thread. The first is an AudioHost_ThreadStart from AudioHost_Alloc, which carries the library's function and argument. The second is a CThread from plain new, and its address becomes the handle. CThread can carry only one user pointer and its function returns int64_t, whereas the library's function takes a void* and returns int. Some adapter is therefore needed, but it does not have to be a separate allocation with a life of its own.

The awkward part is who owns the start record. The creator allocates it, and a successful Start passes it to the new thread. AudioHost_ThreadEntry then copies it to its stack, frees it and calls the function. If Start returns false, the creator frees it instead. I find no double free in this, but the rule spans two functions and two threads, and the file needs a header comment to explain it.

The second allocation also adds a failure case of its own. AudioHost_Alloc gives null on any thread but the main one when memory runs out. In that case AudioHost_ThreadCreate has already stored the CThread in *outThread, and it returns without calling Start. The create callback returns void, so the library cannot tell that its function will never run. There is a smaller flaw in the opposite case: if new CThread throws after the record has been allocated, nothing frees the record.

I want one object per handle. A class in the anonymous namespace, AudioHost_Thread, holds the function, the argument and the CThread as members, and the handle points to it. AudioHost_ThreadCreate constructs it and AudioHost_ThreadJoin deletes it. The new thread only reads from it. The separate record then disappears, along with the copy, both calls to AudioHost_Free and the early return.

The obvious smaller alternative is to keep the record and let AudioHost_ThreadJoin free it. That settles the ownership question, but the handle would still have to lead to the record through UserData, and there would still be two allocations that can fail separately. Deriving from CThread would also give one object. However, CThread has a non-virtual destructor and a Destroy that does delete this, so an inherited Destroy would delete a derived object through its base type. With a private CThread member, nobody holding an AudioHost_Thread can make that call.

Lifetime is what I have to get right, because the thread now reads an object that the joiner deletes. Entry loads m_function and m_argument once, at the call, and does not touch the object after the function returns. AudioHost_ThreadJoin waits for the exit before it deletes, so the read always comes before the delete. I also declare m_thread last, which means it is destroyed first. ~CThread waits for a started thread, so the other two members would outlive the thread even if someone deleted the object without waiting.

The order inside AudioHost_ThreadCreate matters as well. Today *outThread is written before Start, and I keep that and say why in a comment. The library's function may look up its own handle as soon as it runs, probably to pass it to AudioHost_ThreadShouldStop. If the store came after Start, the function could read an unset handle. The constructor has filled in the function and argument by then, so the thread sees a complete object.

A refused start keeps its present outcome. When Start returns false today, the record is freed and the handle still points to a CThread that never ran, which AudioHost_ThreadJoin can stop, wait for and destroy. In the new version the handle points to an AudioHost_Thread whose m_thread never ran, and a join makes the same RequestStop and WaitForExit calls before deleting it. I do not turn the handle into null there, because AudioHost_ThreadShouldStop dereferences its handle without a check. Start's result can be ignored because there is no longer a record to free.

Take a successful call with a function f and an argument p. Under the present lines, AudioHost_Alloc supplies a record {f, p}, new supplies the CThread, and the new thread frees the record before it calls f(p). Under the new lines, a single new supplies an object with m_function equal to f and m_argument equal to p, and Entry calls f(p) directly from it. In both versions the int result of f is widened to the int64_t that CThread expects.

Now take the same call on a worker thread when AudioHost_Alloc returns null but new still succeeds. At present *outThread receives a CThread, f is never called, and a later join simply cleans up. With the new code there is no such intermediate state: either the whole object exists and Start is attempted, or new throws std::bad_alloc before *outThread is written. That is already what happens today when new CThread fails. The noticeable difference is that this path no longer goes through AudioHost_Alloc, so a shortage here does not bring the memory report and script error that AudioHost_Alloc produces on the main thread.

All users of the handle have to change together, because its pointee type changes behind a void* and the compiler cannot catch a cast that is left behind. Those users are AudioHost_ThreadJoin and AudioHost_ThreadShouldStop, and both now cast to AudioHost_Thread. The stop-before-wait order and its explanation move into StopAndWait, while the null check stays in AudioHost_ThreadJoin. The signatures that AudioHost.h declares do not change, and the library treats the handle as an opaque pointer. The header comment must describe the new ownership.

A test should create a thread whose function loops until AudioHost_ThreadShouldStop is true for its own handle, then join it and check that the join returns. That covers the early store to *outThread, the new cast and the stop order together. A second test can pass a pointer to an int, have the function write to it, and check the value after the join. Joining a null handle should still do nothing. A refused start is harder to provoke, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Supplies the callbacks the audio library uses for files, locks, threads, logging and memory,
  * gathered into constant tables that are filled by position. A file handle goes from
  * AudioHost_FileOpen to the library's callback and comes back through the read, seek, tell and
- * close functions. A thread's start record is allocated by its creator and freed by the new
- * thread, or by the creator when Start fails.
+ * close functions. A thread handle is one object that holds the engine thread together with the
+ * function it runs: AudioHost_ThreadCreate makes it, whether or not the thread starts, and
+ * AudioHost_ThreadJoin frees it.
  */
 #include "audio/AudioHost.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-struct AudioHost_ThreadStart {
-    int (*function)(void*);
-    void* argument;
+// What a thread handle of the library points to. The new thread reads the function and the
+// argument from here, so the object must outlive the thread.
+class AudioHost_Thread {
+public:
+    using Function = int (*)(void* argument);
+
+    AudioHost_Thread(Function function, void* argument) : m_function(function), m_argument(argument) {}
+
+    // When the thread cannot be started the function never runs; the object stays valid and is
+    // joined like any other.
+    void Start() { m_thread.Start(Entry, this); }
+
+    void StopAndWait()
+    {
+        // The request must come before the wait: a function that loops until
+        // AudioHost_ThreadShouldStop is true would otherwise never end.
+        m_thread.RequestStop();
+        m_thread.WaitForExit();
+    }
+
+    bool StopRequested() { return m_thread.StopRequested(); }
+
+private:
+    static int64_t Entry(CThread* thread)
+    {
+        auto* self = static_cast<AudioHost_Thread*>(thread->UserData());
+        return self->m_function(self->m_argument);
+    }
+
+    Function m_function;
+    void* m_argument;
+    // Last, so it is destroyed first: its destructor waits for a started thread.
+    CThread m_thread;
 };
 
 int AudioHost_FileClose(FILE* file) { return fclose(file); }
@@ -33,16 +64,6 @@
 void AudioHost_MutexDestroy(void* m) { delete static_cast<std::recursive_mutex*>(m); }
 void AudioHost_MutexLock(void* m) { static_cast<std::recursive_mutex*>(m)->lock(); }
 void AudioHost_MutexUnlock(void* m) { static_cast<std::recursive_mutex*>(m)->unlock(); }
-
-int64_t AudioHost_ThreadEntry(CThread* thread)
-{
-    auto* start = static_cast<AudioHost_ThreadStart*>(thread->UserData());
-    // Copied so the heap record can be freed before the function runs, which may take as long as
-    // the thread lives.
-    const AudioHost_ThreadStart copy = *start;
-    AudioHost_Free(start);
-    return copy.function(copy.argument);
-}
 
 void AudioHost_Sleep(int32_t millis) { os::Sleep_Millis(millis); }
 
@@ -70,26 +91,21 @@
 
 void AudioHost_ThreadCreate(void** outThread, int (*function)(void*), void* argument)
 {
-    auto* start = static_cast<AudioHost_ThreadStart*>(AudioHost_Alloc(sizeof(AudioHost_ThreadStart)));
-    auto* thread = new CThread;
+    auto* thread = new AudioHost_Thread(function, argument);
+    // Stored before the start, as the function may look up its own handle as soon as it runs.
     *outThread = thread;
-    if (!start) return;
-    *start = {function, argument};
-    if (!thread->Start(AudioHost_ThreadEntry, start)) AudioHost_Free(start);
+    thread->Start();
 }
 
 void AudioHost_ThreadJoin(void* handle)
 {
-    auto* thread = static_cast<CThread*>(handle);
+    auto* thread = static_cast<AudioHost_Thread*>(handle);
     if (!thread) return;
-    // The request must come before the wait: a function that loops until
-    // AudioHost_ThreadShouldStop is true would otherwise never end.
-    thread->RequestStop();
-    thread->WaitForExit();
-    thread->Destroy();
+    thread->StopAndWait();
+    delete thread;
 }
 
-bool AudioHost_ThreadShouldStop(void* handle) { return static_cast<CThread*>(handle)->StopRequested(); }
+bool AudioHost_ThreadShouldStop(void* handle) { return static_cast<AudioHost_Thread*>(handle)->StopRequested(); }
 
 const QZAL_AllocatorFunctions AudioHost_AllocatorTable = {AudioHost_Alloc, AudioHost_AllocAligned, AudioHost_Free};
 const QZAL_FilesystemFunctions AudioHost_FilesystemTable = {AudioHost_FileOpen, AudioHost_FileClose,
